RandomizedParameter::value and QuantizeToChord are hard to change safely. The formula for randomisation scaled by modulation is written out twice, once for one-shot readings and once for walks. The random draws sit inside nested branches, and the chord search recomputes the pitch class for each candidate note. Please rewrite these parts so that the scaling formula exists once, the one-shot draw rules can be read on their own, and the chord search looks no further than it must. Every result must stay as it is today, including the number and order of random draws, because both are part of the sound.

RandomizedParameter::value currently mixes two jobs. It decides which flavour of reading applies, from cvConnected, walk, the sign of amount and clamp, and it also contains the formula of each flavour. To learn what a negative amount does, I have to read through several levels of branches and keep b, a, m, u, q, w, u1 and u2 apart. Nothing in the results is wrong. The problem is that a change to one rule is easy to make in one branch and forget in another.

The clearest case is modulation with a negative amount. The one-shot branch computes b + q * -a * (m > 0.0f ? m : 0.0f), and the walk branch computes the same expression with w in place of q. The only real difference is the source of the offset: a cubic of one uniform draw, or the walk advanced at speed factor 4.0f. That factor is also repeated in the unmodulated walk branch, where it is chosen for a positive amount and 0.25f is chosen otherwise.

I want to keep value as the function that decides and move the draws out of it. One helper returns the one-shot offset and carries the comment about the cubic with it. Another returns the depth of an unmodulated one-shot reading. The modulated negative branch then picks its offset from the walk or from the helper, and applies the scaling once. The speed factors become named constants, so both walk branches refer to the same fast value.

I considered giving each flavour its own complete function and leaving value as a bare dispatcher. That would pass base, amount, cv, range, walk and n through several signatures, and most of the bodies would be one line long. The positive modulation case, b + a * m, is clear where it stands. Extracting only what draws random numbers gives most of the benefit and leaves less new structure to learn.

The constraint I care about most is the draw order. All random draws of a core come from one sequence, so one draw more, one draw fewer, or two draws swapped would alter everything that follows. In the unmodulated one-shot branch, an amount of zero or below takes u1 for the depth and then u2 for the value, while a positive amount takes only u2. I therefore call the depth helper in its own statement before the value draw, rather than placing both calls in one expression, where C++ would not fix their order.

An example shows why this matters. Take base 0.5, amount -0.5, range 1.0, clamp true, no modulation and no walk, with draws 0.5 and then 0.25. The present code gets a depth of 1.5 * 0.5 = 0.75 and a result of 0.5 + (0.25 - 0.5) * 0.75 = 0.3125. The new code performs the same steps and also gives 0.3125. If the two draws were swapped, the depth would be 0.375, the random value would equal the base, and the result would be 0.5.

The modulated case can be checked the same way. With base 0.5, amount -0.5, cv 0.8, no walk and a draw of 0.75, the cubic gives 0.3125. Today the result is 0.5 + 0.3125 * 0.5 * 0.8 = 0.625. In the new code the helper returns the same 0.3125 and the shared line produces the same 0.625. With a walk, the helper is not called at all, so the only possible draw is still the one that AdvanceWalk may take when it needs a new target.

The comparisons need the same care. The present code randomises the depth when a <= 0.0f, so zero takes the extra draw although its depth is zero, and a NaN amount does not take it. Writing the helper's early return as amount > 0.0f would be equivalent for ordinary numbers but would send NaN down the other path. I use the negated form of the existing test instead. The cap at 1.0f keeps its form, and so does the product -3.0f * amount * draw, so that the rounding does not move.

QuantizeToChord has a similar problem in its search. After rounding to the note x, it tries x + i and x - i for i from 0 to 11, and for each candidate the allowed lambda reduces the pitch class with two remainder operations. If the only allowed class is six semitones away, that is 13 tests and 26 remainders. The bound of 12 also suggests that the search may need to go almost an octave in each direction, which it does not.

I prefer to rotate the mask once, so that bit k says whether the note k semitones above x is allowed. The note i semitones below x has the same pitch class as the one 12 - i above it, so both directions read the same rotated mask. Offsets 0 to 6 upward cover bits 0 to 6, and the downward tests cover bits 11 to 6, so stopping at half an octave still covers all twelve classes. At i = 0 the downward test reads bit 12, which the final masking keeps clear, and the upward test has already checked x itself.

Two examples confirm the search. With root 0, mask 0x091 and input 3.7, x is 4, the rotated mask is 0x109, bit 0 is set and the result is 4.0 as before. With root 0, mask 0x001 and input 6.0, classes above and below are equally far away. The present loop returns 12.0 because it tries upward first, and the new loop finds bit 6 in its upward test and also returns 12.0. The early returns of the unmodified input for missing hooks and for an empty mask stay in place.

I keep the reduction of chordRoot by twelve before it is subtracted from x. The root is a plain 32-bit integer, and subtracting an extreme value directly could overflow. The difference can still be negative, so the helper adds twelve after the first remainder and reduces again, which gives a shift of 0 to 11. For a shift of 0, the left-shifted half falls entirely above bit 11 and is masked away. The literals 24.0f, the pitch range, and 0x0FFFu, the chord mask limit, also get names, since they belong to the same rules.

No signature changes, so GranularPlayer and GranularProcessor keep calling pitch_value and QuantizeToChord exactly as they do now. A useful test would seed the random state, take a reading of each flavour and compare both the value and the generator state afterwards, with amounts below, at and above zero. For the chord search, comparing every non-zero 12-bit mask at every pitch class against a plain nearest-note search with ties going up would pin down the rotation, the shorter bound and the tie rule together.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+// Speed factors of a walk: fast under modulation or with a positive amount, slow otherwise.
+constexpr float kWalkFast = 4.0f;
+constexpr float kWalkSlow = 0.25f;
+
+// Random pitch offset at full depth, semitones.
+constexpr float kPitchRange = 24.0f;
+
+constexpr int kPitchClasses = 12;
+constexpr unsigned kAllPitchClasses = (1u << kPitchClasses) - 1u;
 
 // Advances a walk by n samples at speed factor k and returns its value, -1..1. At most one new
 // target is taken per reading.
@@ -27,6 +37,32 @@
     return walk->from + (walk->to - walk->from) * Smoothstep(phase);
 }
 
+// One-shot random offset, -1..1. Takes one draw.
+float DrawOffset()
+{
+    const float u = tarnlib::Random::GetFloat();
+    // Odd cubic through (0, -1), (0.5, 0), (1, 1), flattest at the centre: small offsets
+    // are the most likely.
+    return ((4.0f * u - 6.0f) * u + 4.0f) * u - 1.0f;
+}
+
+// Depth of an unmodulated one-shot reading. A positive amount is the depth and takes no draw.
+// The negative side of the knob randomises the amount of randomness itself, with one draw.
+float DrawDepth(float amount)
+{
+    if (!(amount <= 0.0f))
+        return amount;
+    const float depth = -3.0f * amount * tarnlib::Random::GetFloat();
+    return depth < 1.0f ? depth : 1.0f;
+}
+
+// The chord as seen from a note: bit k is set when the note k semitones above it is allowed.
+unsigned ChordAbove(int note, int root, unsigned mask)
+{
+    const int pc = ((note - root) % kPitchClasses + kPitchClasses) % kPitchClasses;
+    return ((mask >> pc) | (mask << (kPitchClasses - pc))) & kAllPitchClasses;
+}
+
 } // namespace
 
 float RandomizedParameter::value(RandomWalkModulation* walk, size_t n, float range, bool clamp) const
@@ -41,40 +77,26 @@
         {
             result = b + a * m;
         }
-        else if (walk == nullptr)
-        {
-            const float u = tarnlib::Random::GetFloat();
-            // Odd cubic through (0, -1), (0.5, 0), (1, 1), flattest at the centre: small offsets
-            // are the most likely.
-            const float q = ((4.0f * u - 6.0f) * u + 4.0f) * u - 1.0f;
-            result = b + q * -a * (m > 0.0f ? m : 0.0f);
-        }
         else
         {
-            const float w = AdvanceWalk(walk, 4.0f, n);
+            const float w = walk != nullptr ? AdvanceWalk(walk, kWalkFast, n) : DrawOffset();
             result = b + w * -a * (m > 0.0f ? m : 0.0f);
         }
     }
     else if (walk != nullptr)
     {
-        const float w = AdvanceWalk(walk, a > 0.0f ? 4.0f : 0.25f, n);
+        const float w = AdvanceWalk(walk, a > 0.0f ? kWalkFast : kWalkSlow, n);
         result = b + a * range * w;
     }
     else
     {
-        float depth = a;
-        if (a <= 0.0f)
-        {
-            // The negative side of the knob randomises the amount of randomness itself.
-            const float u1 = tarnlib::Random::GetFloat();
-            depth = -3.0f * a * u1;
-            depth = depth < 1.0f ? depth : 1.0f;
-        }
-        const float u2 = tarnlib::Random::GetFloat();
+        // The depth is drawn before the value: the order of draws is part of the sound.
+        const float depth = DrawDepth(a);
+        const float u = tarnlib::Random::GetFloat();
         if (clamp)
-            result = b + (range * u2 - b) * depth; // crossfade from the knob to a random value
+            result = b + (range * u - b) * depth; // crossfade from the knob to a random value
         else
-            result = b + (2.0f * u2 - 1.0f) * range * depth;
+            result = b + (2.0f * u - 1.0f) * range * depth;
     }
     if (clamp)
         result = Clamp(result, 0.0f, 1.0f);
@@ -83,7 +105,7 @@
 
 float RandomizedParameter::pitch_value() const
 {
-    const float semitones = value(nullptr, 0, 24.0f, false);
+    const float semitones = value(nullptr, 0, kPitchRange, false);
     return SemitonesToRatio(QuantizeToChord(semitones));
 }
 
@@ -92,7 +114,7 @@
     const HostHooks* hooks = host_hooks;
     if (hooks == nullptr)
         return semitones;
-    const unsigned mask = hooks->chordMask & 0x0FFFu;
+    const unsigned mask = hooks->chordMask & kAllPitchClasses;
     if (mask == 0)
         return semitones;
     // Pitches only span +-128 semitones; the limits keep the integer maths defined (NaN included).
@@ -102,18 +124,15 @@
     if (!(p < 1000.0f))
         p = 1000.0f;
     const int x = static_cast<int>(std::floor(p + 0.5f));
-    const int root = hooks->chordRoot % 12;
-    auto allowed = [mask](int pitchClass)
-    {
-        const int pc = ((pitchClass % 12) + 12) % 12;
-        return ((mask >> pc) & 1u) != 0;
-    };
-    for (int i = 0; i < 12; ++i)
+    const unsigned chord = ChordAbove(x, hooks->chordRoot % kPitchClasses, mask);
+    // No pitch class is further away than half an octave.
+    for (int i = 0; i <= kPitchClasses / 2; ++i)
     {
         // Upward first, so that at equal distance the higher note wins.
-        if (allowed(x - root + i))
+        if (((chord >> i) & 1u) != 0)
             return static_cast<float>(x + i);
-        if (allowed(x - i - root))
+        // i below is the pitch class of 12 - i above; bit 12, read at i = 0, is always clear.
+        if (((chord >> (kPitchClasses - i)) & 1u) != 0)
             return static_cast<float>(x - i);
     }
     return semitones; // unreachable: some bit of the mask is set
